When a locale's time format contains a time zone, we drop the zone but leave behind the punctuation that set it off. "HH:mm:ss (t)" ends in empty brackets, "HH:mm:ss, tttt" ends in a stray comma, and "tttt HH:mm:ss" starts with a blank. Times built from such formats look broken. Dropping the zone should also drop the brackets directly around it, and the comma or blank that only served to join it on. The separator we detect should also come from after the first date or time field, not from punctuation ahead of it, as in "(t) HH:mm".

The picture language has no letter for a time zone, so the rewrite of a Qt format has to leave the zone out. At present the `'t'` case does one thing besides writing no field: it chops blanks from the end of `literal`, the plain text collected since the last field. That is right for "HH:mm:ss t", where a single blank joins the zone to the seconds, and it covers nothing else.

Take "HH:mm:ss (t)". When the loop reaches the zone, `literal` holds a blank and an opening bracket. Its last character is the bracket, so the chopping loop stops at once and the text goes out as it is. The closing bracket then becomes literal text of its own. The resulting picture is `hh":"nn":"ss" ("")"`, so five past two and nine seconds reads "14:05:09 ()".

"HH:mm:ss, tttt" fails in a similar way. `literal` is a comma and a blank, the blank is chopped, and the comma stays at the end of the time. With "tttt HH:mm:ss" the zone comes first, `literal` is still empty, and the blank after the zone is collected as literal text, so the picture begins with `" "`. Some locales probably use each of these forms in their long time format, and users can probably set such formats themselves on some platforms.

A zone in front of the time also affects `SeparatorOf`. Its comment promises the first character between the fields, but the condition only asks for an unquoted character that is neither a letter nor a space. For "(t) HH:mm" the opening bracket satisfies that before any field has been read, and "(" is returned as the time separator. That is worse than a stray bracket, because a picture such as "d/mm/yy h:nn:ss", which the status bar uses, would then be written with brackets where the colons belong.

I could strip the zone from the format string before anything else reads it, which would serve both functions. But a separate pass would have to understand Qt's single-quote rules a second time, because the text before a zone may be quoted. In the `'t'` case that text is already unquoted in `literal`, so chopping there is simple. Only what follows the zone has to be read from the raw format, and there I only look for blanks, a comma or a closing bracket.

So the `'t'` case hands the work to a helper, `DropTimeZone`. It receives the format, the position just after the zone, whether anything has been written so far, and `literal`. It trims `literal` and returns the position where reading should continue. The case turns that position back into a `run` length, so the common code after the switch advances past the zone and whatever was dropped with it.

Brackets go only as a pair. The last character of `literal` must be an opening bracket, and the next character after the zone that is not a blank must be the bracket that closes it. I accept round and square brackets and the full-width round pair. With "HH:mm (t" nothing closes the bracket, so it stays, as it does today. In "(UTC t)" the bracket also encloses other text, so both halves stay. A closing bracket inside single quotes does not match either, because the next raw character is then the quote.

A comma before the zone goes in two situations. If only blanks follow the zone, the comma has nothing left to join, so it is dropped with the blanks. If another comma follows, one of the two is redundant, so "HH:mm, t, d" gives `hh":"nn", "d` instead of two commas in a row. When something else follows, the comma before the zone stays, because it may still separate two parts. The Arabic comma is treated like the ordinary one.

When the format goes on after the zone and its brackets, text there is skipped only when the zone really leads, which means that `out` is empty and `literal` is empty after trimming. Then the blanks go, together with one comma if there is one, so both "tttt HH:mm:ss" and "t, HH:mm:ss" become `hh":"nn":"ss`. If the format opens with a word of its own, as in "'x' t HH:mm", the blank after the zone stays, since it now stands between that word and the hour.

A zone between two fields needs more care, because one blank has to survive. For "h:mm t AP" the blank before the zone is chopped and the one after it is kept, which gives `h":"nn" "ampm`, exactly what the present loop gives. With "h:mm (t) AP" the brackets and the blank before them go, the blank after the closing bracket remains, and the result is the same picture. Plain formats such as "HH:mm:ss t" also keep their present result.

One small difference is that blanks after a zone at the end of a format are dropped now, where "HH:mm t " used to keep its last blank. I think that is what the removal should mean, since such a blank has nothing to separate.

For `SeparatorOf` I remember whether a field letter has been met and ignore punctuation until then. The letters are those of the date and clock fields. `t` is not among them, because the zone is dropped, and neither is the AM/PM mark, which is not a number. "(t) HH:mm" then gives ":". The change reaches a little further than zones: "'kl'. HH:mm" gives ":" where it gave "." before. This agrees with the function's own comment. Formats that begin with a field, such as "dd.MM.yyyy" or "M/d/yy", give the same separator as before.

The signatures stay as they are, so callers need no change. The shell glue test already compares `PictureOfQtFormat` results with expected pictures, and it builds settings for German, United States and Finnish locales. Their short formats most likely begin with a field and their long times probably have a zone after a plain blank, so I expect the same results there, though running that test has to confirm it.

New rows for that comparison should pin down "HH:mm:ss (t)", "HH:mm:ss, tttt", "tttt HH:mm:ss" and "(t) HH:mm:ss", all of which should give `hh":"nn":"ss`. A row for "h:mm (t) AP" guards the surviving blank, and one for "HH:mm (t" guards the unpaired bracket. `SeparatorOf` is local to this file, so it can be tested only through `FormatSettingsOf`, with a locale whose short time starts with a zone or with punctuation, if one is available. I also extend the comment at the top, since the treatment of zones is now a rule of the rewrite and not just a blank being trimmed.

@@ -2,19 +2,34 @@
 // minutes and quote with single quotes; the picture language reads both m and n after an
 // hour as minutes and keeps quoted text, so the rewrite is letter by letter. Literal text
 // is quoted, so that a "/" or ":" inside a locale format is not taken for a separator.
+// The picture language has no time zone: a zone is left out together with the brackets
+// around it and the comma or blank that joined it to the rest.
 #include "app/LocaleFormats.h"
 
 namespace {
 
-// The first character between the fields of a format: its separator.
+// Whether `c` is the letter of a date or clock field. The time zone does not count, since
+// the pictures leave it out, and neither does the AM/PM mark.
+bool IsFieldLetter(QChar c) {
+  return QStringLiteral("dMyhHmsz").contains(c);
+}
+
+// The first character between the fields of a format: its separator. Whatever stands before
+// the first field, such as the brackets of a leading time zone, is passed over.
 std::string SeparatorOf(const QString& format, const char* fallback) {
   bool quoted = false;
+  bool fieldSeen = false;
   for (QChar c : format) {
     if (c == QLatin1Char('\'')) {
       quoted = !quoted;
       continue;
     }
-    if (!quoted && !c.isLetter() && !c.isSpace()) return QString(c).toStdString();
+    if (quoted) continue;
+    if (IsFieldLetter(c)) {
+      fieldSeen = true;
+      continue;
+    }
+    if (fieldSeen && !c.isLetter() && !c.isSpace()) return QString(c).toStdString();
   }
   return fallback;
 }
@@ -24,6 +39,63 @@
   out += '"';
   out += text.toStdString();
   out += '"';
+}
+
+// The bracket that closes `open`, or a null character if `open` is no opening bracket.
+QChar ClosingBracketOf(QChar open) {
+  switch (open.unicode()) {
+    case u'(':
+      return QChar(u')');
+    case u'[':
+      return QChar(u']');
+    case u'\uFF08':  // the full-width pair
+      return QChar(u'\uFF09');
+    default:
+      return QChar();
+  }
+}
+
+// Whether `c` is a comma, the Arabic one included.
+bool IsComma(QChar c) {
+  return c == QChar(u',') || c == QChar(u'\u060C');
+}
+
+void ChopSpaces(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The first position from `from` on that holds no blank, or the size of the text.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
+// Leaves out a time zone that ends just before `end`, with the text that only set it off.
+// `literal` is the text collected before the zone; `leading` says that nothing was written
+// before that text. Returns the position to go on reading from.
+qsizetype DropTimeZone(const QString& format, qsizetype end, bool leading, QString& literal) {
+  ChopSpaces(literal);
+  // Brackets go in pairs only: an unmatched one belongs to some other text.
+  while (!literal.isEmpty()) {
+    const QChar closing = ClosingBracketOf(literal.back());
+    const qsizetype at = SkipSpaces(format, end);
+    if (closing.isNull() || at == format.size() || format[at] != closing) break;
+    literal.chop(1);
+    ChopSpaces(literal);
+    end = at + 1;
+  }
+  const qsizetype rest = SkipSpaces(format, end);
+  const bool last = rest == format.size();
+  const bool commaAfter = !last && IsComma(format[rest]);
+  // The comma before the zone has nothing left to join, or another one follows.
+  if ((last || commaAfter) && !literal.isEmpty() && IsComma(literal.back())) {
+    literal.chop(1);
+    ChopSpaces(literal);
+  }
+  if (last) return rest;
+  // Between two texts or fields, what follows the zone now keeps them apart.
+  if (!leading || !literal.isEmpty()) return end;
+  return commaAfter ? SkipSpaces(format, rest + 1) : rest;
 }
 
 }  // namespace
@@ -78,8 +150,8 @@
         if (i + 1 < qtFormat.size() && qtFormat[i + 1].toLower() == QLatin1Char('p')) run = 2;
         break;
       case 't':
-        // The time zone: the picture language has none, nor the blank before it.
-        while (!literal.isEmpty() && literal.back().isSpace()) literal.chop(1);
+        // The time zone: the picture language has none, nor the text that sets it off.
+        run = DropTimeZone(qtFormat, i + run, out.empty(), literal) - i;
         break;
       default:
         literal += qtFormat.mid(i, run);
